The ranking window can only be worked with the mouse: the slot buttons take no focus, and the help text speaks only of clicking. A participant who cannot use a mouse well cannot order the scales. Let Ctrl+1 to Ctrl+6 act as clicks on the left slots, 1 to 6 as clicks on the positions, and Esc as a click on 選択を解除. A key must do nothing while its button is disabled, and holding a key down must count once. The window should also show which keys apply, depending on whether an item is selected.

The slot buttons are created with setFocusPolicy(Qt::NoFocus), so neither Tab nor a mouse click ever gives them the focus, and Space cannot press them. Their only trigger is the clicked signal, which for a position calls RightButtonClick with the button itself. The help text matches this, because it describes the whole procedure as clicks. CancelLeftButton does have Qt::StrongFocus, but being able to drop a selection from the keyboard is of little use when no selection can be made there.

The ranking is the entire purpose of this window, so a participant who has trouble with a mouse is stuck at this step. The board's operations are already small and discrete: select an item, place it, take it back, cancel. Each one is done with a single click on one button, so a direct key for each button covers them without any new rule about how the ranking works.

The choice of keys follows the window. Positions are numbered 1 to 6, so the plain digits belong to them. The left slots are also counted from 1 to 6, and giving them the same digits with Ctrl keeps the two columns apart while remaining easy to remember. Esc is the usual key for backing out of something, which is what the cancel button does with a selection.

The obvious alternative is to give the slots Qt::StrongFocus and let Tab and Space do the work. That would put twelve more stops into the focus chain and make one placement a long series of key presses. It would also change where the focus goes after a mouse click, which nobody asks for. I prefer to leave the focus policies alone and add keys beside them.

The second alternative is QPushButton's own setShortcut. It has a trap here: QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. The slot captions are probably rewritten on every refresh, since ShowBoard copies the board onto the controls, so such a key would vanish almost at once. A separate QShortcut object, owned by the button, does not depend on the caption. Overriding keyPressEvent would work too, but it needs a declaration in the class, and a key table there would duplicate what the buttons already know.

The shortcut should end in button->click() and not call a board operation directly. That way a key press emits the same clicked signal as the mouse, and the handler, its error box and the refresh that follows all stay on one path. click() also returns without doing anything when the button is disabled. The board already decides which slots are open at any moment, so the keys inherit that decision and need no checks of their own.

Auto-repeat needs care. QShortcut repeats by default while a key is held, and a position has two meanings: it takes the selected item, or it gives back the item it holds. If the key 3 were held down with an item selected, the first activation would place the item and a repeat could send it straight back to the left column. The participant would see the item flicker and end up unplaced. Turning auto-repeat off makes one key press one click.

Take the key 2 pressed while an item is selected and position 2 is free. At present the key reaches no slot, and the item stays selected. With the shortcut, R2Button is clicked, RightButtonClick receives that button, and its Tag of 12 goes to the board, which places the item at position 2. Take Esc pressed while CancelLeftButton is enabled: at present nothing happens, whereas afterwards CancelLeftButtonClick runs and the selection is dropped. If the button is disabled, Esc still has no effect.

Keys that nobody knows about are not much help, so the window has to name them. I leave the help text unchanged, because its field has a fixed size and no scroll bars, and another line would probably be cut off. Tooltips are a poor place, since they appear only under the mouse pointer. The strip between the two columns is free from below Label8 down to Label9: the left slots end at x 179, because they start at 16 and are 163 wide, and the circled numbers start at 287. A label at x 187 with a width of 96 fits between them.

Because the digits change their meaning with the selection, one fixed text would be vague. I use two texts: without a selection the legend names Ctrl+1～6 for choosing an item and 1～6 for sending one back, and with a selection it names 1～6 for ranking and Esc for cancelling. m_board.SelectedButton is nullptr exactly when nothing is selected, so it is the right test. CancelEnabled would be less reliable, since as far as I know a reset does not clear it.

The legend's text belongs in ShowBoard, where the other controls receive their state, so it cannot fall out of step with the board. The class has no member for this label and I want to leave its declaration alone, so ShowBoard finds the label by object name, as a child of GroupBox1. That is safe as long as CreateControls builds the label before the first refresh, and ShowBoard already depends on that order for its buttons. The lookup among a few dozen children costs nothing noticeable after a click.

A test should show and activate the window, press Ctrl+1 and check that the first item is selected and that the legend switches. Pressing 2 should then place the item at position 2, and pressing 2 again should take it back. Esc after a fresh selection should clear it, and a key whose button is disabled should leave the board as it was. It is also worth checking that auto-repeat is off on each shortcut. Mouse clicks follow the same connections as before, so checks that click the buttons should be unaffected.

@@ -5,7 +5,9 @@
  * close caption and cancel state back onto the controls. The widgets keep no ranking state of
  * their own, so the screen can always be rebuilt from the board alone. CreateControls must run
  * before ShowBoard, because ShowBoard writes through the button pointers that CreateControls
- * fills.
+ * fills. The slot buttons and the cancel button also have keyboard shortcuts. A shortcut only clicks
+ * its button, so a key press takes the same path as the mouse, and a legend between the two columns
+ * names the keys for the board's current state.
  */
 #include "ranking/rankingwindow.h"
 
@@ -13,9 +15,11 @@
 #include "explanation/mainwindow.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +29,21 @@
     "クリックしてください。すると左側の選択された負荷名が右に移動します。\n"
     "もっとも重要なものが１番、もっとも重要でないものが６番です。\n"
     "訂正するときは、右列の負荷名をクリックすると、その負荷名は左列に戻ります。");
+
+// The key legend. The digits place the selected item, but take a placed item back when nothing is
+// selected, so each of the two states has its own text.
+const QString KeyTextWithoutSelection = QStringLiteral(
+    "キー操作\n"
+    "Ctrl+1～6\n"
+    "　負荷名を選択\n"
+    "1～6\n"
+    "　左の列に戻す");
+const QString KeyTextWithSelection = QStringLiteral(
+    "キー操作\n"
+    "1～6\n"
+    "　順位を決める\n"
+    "Esc\n"
+    "　選択を解除");
 
 // Read-only fields without focus or scroll bars, so their text comes only from code.
 QPlainTextEdit *CreateMemo(QWidget *parent, const char *name, const QRect &geometry, const QFont &font)
@@ -51,6 +70,24 @@
     return label;
 }
 
+// Lets a key press stand for a mouse click on the button. The keys are given in Qt's portable form,
+// such as "Ctrl+1". click() does nothing on a disabled button, so a key can do no more than the
+// mouse can at that moment.
+//
+// This is a separate QShortcut because QPushButton's own shortcut is replaced whenever the
+// button's text is set, which ShowBoard does after every operation.
+void AddShortcut(QPushButton *button, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    // The slot buttons never have the focus, so the key must work wherever the focus is in the
+    // window.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key counts once: a repeat on a position could take back the item just placed there.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
 // Reads the slot number stored on the button when it was created. A null sender gives 0, which
 // names no slot on either side (on the right it becomes position 0 - 10 = -10), so the board's
 // check throws instead of acting on a wrong slot.
@@ -104,6 +141,8 @@
         left->setGeometry(16, 147 + 31 * (k - 1), 163, 25);
         left->setFont(pGothic15);
         left->setFocusPolicy(Qt::NoFocus);
+        // Ctrl keeps the left slots' keys apart from the plain digits of the positions.
+        AddShortcut(left, QStringLiteral("Ctrl+%1").arg(k));
         // The tag is the board's own slot number (k on the left, 11 to 16 for positions), which is
         // exactly what the click operations expect back.
         left->setProperty("Tag", m_board.LeftSlot(k).Tag);
@@ -117,6 +156,8 @@
         right->setGeometry(320, top, 170, 34);
         right->setFont(pGothic15);
         right->setFocusPolicy(Qt::NoFocus);
+        // The key is the number on the circled label beside the button.
+        AddShortcut(right, QString::number(k));
         right->setProperty("Tag", m_board.RightSlot(k).Tag);
         connect(right, &QPushButton::clicked, this, [this, right] { RightButtonClick(right); });
         RightButtons[k - 1] = right;
@@ -138,6 +179,11 @@
     CancelLeftButton->setGeometry(16, 348, 81, 26);
     CancelLeftButton->setFocusPolicy(Qt::StrongFocus);
     connect(CancelLeftButton, &QPushButton::clicked, this, [this] { CancelLeftButtonClick(CancelLeftButton); });
+    AddShortcut(CancelLeftButton, QStringLiteral("Esc"));
+
+    // The key legend fills the free strip between the left slots, which end at x 179, and the
+    // circled numbers, which start at x 287. Its text is set only by ShowBoard.
+    CreateLabel(GroupBox1, "KeyLabel", QRect(187, 215, 96, 100), QString(), pGothic13);
 
     HelpMemo = CreateMemo(this, "HelpMemo", QRect(8, 399, 513, 74), pGothic13);
     HelpMemo->setPlainText(HelpText);
@@ -225,4 +271,8 @@
     SetMemoText(CommentMemo, m_board.Comment);
     CloseButton->setText(m_board.CloseCaption);
     CancelLeftButton->setEnabled(m_board.CancelEnabled);
-}
+
+    // The legend follows the selection itself and not CancelEnabled, which a reset leaves as it was.
+    auto *keyLabel = GroupBox1->findChild<QLabel *>(QStringLiteral("KeyLabel"));
+    keyLabel->setText(m_board.SelectedButton ? KeyTextWithSelection : KeyTextWithoutSelection);
+}
